The statistical tests spend much of their time on repeated work over strings of 819200 bits. A bounds case counts the same crafted bits bit by bit twice, after a further full count of the starting string. A longest-run case counts its bits twice. The fixture draws and counts the same seeded string again before each of its tests, and packing bits into bytes branches on every bit. Please make these tests cheaper while keeping the literal count as the referee, the same crafted strings, and every present check and verdict.

The cost here is in full passes over a bit string. The test length is 102400 bytes, which is 819200 bits, and `Bits` holds one element per bit. Drawing, counting or packing a string therefore means 819200 steps each time. That is especially noticeable in an unoptimised build, where each vector access is probably a real function call.

`reference` is the pass that repeats most. In a bounds case, `steer` begins with `reference(bits)`, although `bits` is at that point a fresh copy of `base_`. The case then calls `reference(bits)` on the steered string for its own assertions, and `expect_verdict` calls it a third time on exactly the same string. The first of these results is already known from `SetUp`, and the third equals the second because nothing touches the bits in between. A longest-run case has the same redundancy in a smaller form: it counts once for its assertions and once more inside `expect_verdict`.

I don't want to make `reference` itself cleverer. Its value is that it is a plain count written from the rules, independent of `generator_measure`. If I counted by words or used bit tricks, it would start to resemble the kind of code it is meant to judge. Calling it less often keeps that independence and still removes most of the time it takes.

So `expect_verdict` takes the literal counts as a `want` parameter, and each caller passes the result of `reference` for the string it hands over. The parameter has no default, so a caller cannot forget it. The risk is that someone passes counts belonging to another string. In that case the comparisons with `generator_measure` would normally fail, because `got` is still measured from the packed bytes, so the mistake would show up as a failure rather than a silent pass.

`steer` likewise takes the counts of the string it starts from. It only uses them to fill `c`, so the flips and the draws from `rng` stay the same and the crafted strings do not change. I keep the count after `steer` in the bounds test. The running values in `c` are the steering's own bookkeeping, and the assertion that the wanted count equals `c.target` should rest on a fresh literal count, not on that bookkeeping. For a case with target `GENERATOR_COUNT_MIN`, the present code makes three literal passes after `SetUp`; the new code makes one, and the verdict expected is still a pass.

The fixture's starting string is the other repeated piece. `SetUp` runs before every `TEST_F`, and each time it draws the bits from seed 20240611 and counts them. The result is always identical, so I build the string and its counts together in a function-local static and let the fixture hold const references to both. The const reference matters: a test that tried to change `base_` directly would not compile, so one test cannot disturb the next, and the existing `Bits bits = base_;` still makes a private copy. The three assertions about the starting string stay in `SetUp` and still run for each test, now on the stored counts.

A suite-level set-up hook would also work, but its name depends on the googletest version, and a fatal assertion there is reported less directly. The local static needs neither. It does have a limit: if the runner starts a separate process for each test, each process builds the string once, so this part saves nothing there. The savings in `steer`, `expect_verdict` and `to_bytes` apply in either case.

`to_bytes` is the last pass worth changing. It tests every bit and conditionally sets a mask in `bytes[i / 8]`. On a random string that branch is close to a coin toss, which is about the worst case for a branch predictor. Shifting eight 0/1 values into an integer and storing the byte once avoids the branch and the repeated read and write of the same element. The first bit ends up highest, as the mask `0x80u >> (i % 8)` puts it today. For example, the bits 1,0,0,0,0,0,0,1 give 0x81 under both forms, and 0,1,0,1,0,1,0,1 gives 0x55.

The new loop relies on each element being 0 or 1, whereas the present one accepts any non-zero value as a set bit. `Bits` is described as one 0/1 value per bit, and `reference` already adds the elements directly into `ones`, so this is not a new requirement in practice. The loop reads eight elements per output byte, which matches `bits.size() / 8` exactly for a string of 819200 bits.

No new test is needed, since the present cases already pin down what matters. If the packing order were wrong, `generator_measure` on the bytes would disagree with the literal counts for these irregular strings. If stale counts were passed, the same comparisons would catch it. The test of the first and final runs keeps its two literal counts per value, because each string there is new and is counted only once.

@@ -33,8 +33,14 @@
 
 std::vector<std::uint8_t> to_bytes(const Bits& bits) {
   std::vector<std::uint8_t> bytes(bits.size() / 8);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+  // Shifted in eight at a time: a branch on each random bit is mispredicted
+  // half the time.
+  const std::uint8_t* bit = bits.data();
+  for (std::uint8_t& byte : bytes) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 8; ++k) value = (value << 1) | *bit++;
+    byte = static_cast<std::uint8_t>(value);
+  }
   return bytes;
 }
 
@@ -52,9 +58,9 @@
 }
 
 // Flips bits until count `which` (0 ones, 1 changes, 2 changes by byte)
-// equals `target`, keeping the other two counts within the bounds.
-void steer(Bits& bits, int which, std::uint32_t target, std::mt19937& rng) {
-  generator_bit_statistics s = reference(bits);
+// equals `target`, keeping the other two counts within the bounds. `s` holds
+// the counts of `bits` as passed in.
+void steer(Bits& bits, const generator_bit_statistics& s, int which, std::uint32_t target, std::mt19937& rng) {
   long c[3] = {static_cast<long>(s.ones), static_cast<long>(s.changes), static_cast<long>(s.changes_by_byte)};
   const long n = static_cast<long>(bits.size());
   auto differs = [&](long i, long j) { return j >= 0 && j < n && bits[i] != bits[j]; };
@@ -103,10 +109,9 @@
 }
 
 // The production count must equal the literal one, and the verdict follow
-// the bounds.
-void expect_verdict(const Bits& bits, bool pass) {
+// the bounds. `want` is reference(bits), which the caller often has already.
+void expect_verdict(const Bits& bits, const generator_bit_statistics& want, bool pass) {
   std::vector<std::uint8_t> bytes = to_bytes(bits);
-  generator_bit_statistics want = reference(bits);
   generator_bit_statistics got = generator_measure(bytes.data(), bytes.size());
   EXPECT_EQ(got.ones, want.ones);
   EXPECT_EQ(got.changes, want.changes);
@@ -116,17 +121,33 @@
   EXPECT_EQ(generator_statistical_test(bytes.data(), bytes.size()), pass);
 }
 
+struct CountedBits {
+  Bits bits;
+  generator_bit_statistics statistics;  // reference(bits)
+};
+
+// The string the fixture's tests start from. It is drawn and counted once
+// per process; each test changes a copy of its own.
+const CountedBits& base_string() {
+  static const CountedBits base = [] {
+    CountedBits made{random_bits(20240611), {}};
+    made.statistics = reference(made.bits);
+    return made;
+  }();
+  return base;
+}
+
 class StatisticalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = random_bits(20240611);
-    generator_bit_statistics s = reference(base_);
+    const generator_bit_statistics& s = base_statistics_;
     // The starting string passes with room on every side.
     ASSERT_TRUE(generator_statistics_pass(s));
     ASSERT_LT(s.longest_ones, 26u);
     ASSERT_LT(s.longest_zeros, 26u);
   }
-  Bits base_;
+  const Bits& base_ = base_string().bits;
+  const generator_bit_statistics& base_statistics_ = base_string().statistics;
 };
 
 TEST_F(StatisticalTest, CountsPassExactlyAtTheirBoundsAndFailOnePast) {
@@ -142,12 +163,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(names[which]) + " = " + std::to_string(c.target));
       Bits bits = base_;
-      steer(bits, which, c.target, rng);
+      steer(bits, base_statistics_, which, c.target, rng);
+      // Counted afresh, so that the steering's own running counts are checked.
       generator_bit_statistics s = reference(bits);
       ASSERT_EQ(count_of(s, which), c.target);
       ASSERT_TRUE(s.longest_ones >= GENERATOR_RUN_MIN && s.longest_ones <= GENERATOR_RUN_MAX);
       ASSERT_TRUE(s.longest_zeros >= GENERATOR_RUN_MIN && s.longest_zeros <= GENERATOR_RUN_MAX);
-      expect_verdict(bits, c.pass);
+      expect_verdict(bits, s, c.pass);
     }
   }
 }
@@ -173,7 +195,7 @@
     ASSERT_TRUE(in_range(s.ones) && in_range(s.changes) && in_range(s.changes_by_byte));
     std::uint32_t other = c.value ? s.longest_zeros : s.longest_ones;
     ASSERT_TRUE(other >= GENERATOR_RUN_MIN && other <= GENERATOR_RUN_MAX);
-    expect_verdict(bits, c.pass);
+    expect_verdict(bits, s, c.pass);
   }
 }
 
@@ -182,11 +204,11 @@
     Bits at_end = base_;
     cap_runs(at_end, value, 20);
     put_run(at_end, bit_count - 29, value, 29);
-    expect_verdict(at_end, false);
+    expect_verdict(at_end, reference(at_end), false);
     Bits at_start = base_;
     cap_runs(at_start, value, 20);
     put_run(at_start, 0, value, 29);
-    expect_verdict(at_start, false);
+    expect_verdict(at_start, reference(at_start), false);
   }
 }
 
